Thresholding a kv16Gray or kv32f bitmap ignores its RangeMin and RangeMax, although rendering stretches that range to 0..255. A 16-bit picture whose values use only a small part of 0..65535 therefore shows good contrast on screen but turns entirely white or entirely black in kv1Bit. When such a bitmap has a RangeMax above its RangeMin, KVThresholdTo1BitWorker and KVThresholdLevel should work on the stretched grays, for given, mean and maximum-entropy thresholds alike. Bitmaps without such a range must convert as today, and KVGrayHistogram and KVMeanColor must keep reporting what they report now.

The worker turns each source row into TKVRGB pixels with KVRowToRGB, takes KVWeightedGray of each pixel and sets the bit where that gray is at or above the level. For kv16Gray, KVRowToRGB gives the high byte of the value, and for kv32f it gives the truncated value times 255. Neither RangeMin nor RangeMax enters that path, although the bitmap documents them as the gray range that rendering stretches to 0..255 for exactly these two formats.

The derived levels have the same blind spot. KVThresholdLevel gets its mean from KVMeanColor, which scales a 16-bit value as value * 255 / 65535, and MaxEntropyLevel gets its counts from KVGrayHistogram, which counts the level that KVRowToRGB delivers. So a picture that occupies a small part of the 16-bit scale collapses into very few levels before any threshold is chosen.

Take a kv16Gray picture with RangeMin 0 and RangeMax 200, where half of the pixels are 50 and half are 150. On screen these are a dark gray and a light gray. Today toByte gives 50 * 255 / 65535 = 0 and 150 * 255 / 65535 = 0, so the mean is 0 and the level should be 0 as well. The high bytes are also 0, and since 0 >= 0 holds, the whole result is white.

With the range stretched, 50 becomes 50 / 200 * 255 = 63.75, truncated to 63, and 150 becomes 191.25, truncated to 191. With equal halves the mean is (63 + 191) / 2 = 127. Then 63 is below the level and stays black, while 191 is above it and becomes white, which is the separation the viewer sees.

A given threshold suffers in the other direction. With a range of 0..4095 and a threshold of 128, no value inside the range has a high byte above 15, so every such pixel is black today. After the change 3000 maps to 186 and becomes white, while 2000 maps to 124 and stays black. A threshold of 128 then means the middle of what is displayed, which is the only reading of 0..255 that helps somebody looking at the picture.

The level and the comparison must therefore use one scale. If I stretched only the pixels, the mean would still be 0 in the first example and everything would still be white. If I stretched only the mean, the level would be 127 against high bytes of 0 and everything would be black. So one helper, StretchRow, supplies the levels to both the histogram and the worker.

The obvious shortcut is to put the stretching into KVGrayHistogram and KVMeanColor themselves, since KVThresholdLevel and MaxEntropyLevel already call them. I decide against it because both are public, and other code may rely on them as measurements of the stored values. The header promises the mean on the 0..255 scale and says nothing of a display range. I keep their code as it is and only state in their comments that the range takes no part.

Another option is to convert the source to a stretched kv8Gray copy first and threshold that. It would need a second bitmap of the full size, which is unwelcome for a library that can keep rows in a temporary file. Stretching one row at a time into a small vector fits the loop that already exists.

Inside the anonymous namespace I need four small pieces: a test for whether a range applies, the mapping of a single value together with its row version, a histogram of the stretched levels, and their mean. The mean can come straight from that histogram, because the sum of level times count divided by the pixel count is all it takes. It truncates once at the end. I also do not pass the stretched levels through KVWeightedGray, because they are gray already and its weights could probably only introduce rounding.

The condition for a range has to be strict. A new bitmap has RangeMin 0 and RangeMax 0, so a range counts only when RangeMax is greater than RangeMin. This also rules out a reversed range and keeps the divisor positive. Other formats never qualify, and neither does an empty bitmap, which leaves the old path in charge of it and means RangedMean always has pixels to divide by.

Values outside the range need care too. Below or at RangeMin the fraction is not positive and the level is 0. Above RangeMax, std::min caps the fraction at 1, so the level is 255. A NaN in a kv32f row fails the test part > 0 and becomes 0, so no invalid number reaches the conversion to uint8_t or an index into the counts.

There is one small shift for pictures whose range is set to the full 0..65535. The value 32768 has high byte 128 today, whereas the stretched level is 127, the same figure toByte gives. I accept this, because the pixels and the mean then agree on one scale. Bitmaps with no range keep KVRowToRGB and KVWeightedGray exactly as now, and 1-bit sources are still copied bit for bit. Maximum entropy sees the stretched counts and, if it finds no positive score, falls back to the stretched mean.

As for callers, the bitmap conversion code calls the worker with KVThresholdMean, so it should gain from this without any change of its own. One of its calls passes a bitmap named work, and it still has to be checked that this one carries the range of the bitmap it stands for. KVThresholdToBW accepts only kv24RGB, so it never has a range to apply.

A test should pin the first example down: a kv16Gray bitmap of 50 and 150 with range 0..200 gives level 127 and one black and one white half. The same bitmap without a range should still come out all white. The 0..4095 case with threshold 128 covers a given level, a kv32f bitmap with a range such as 0.2..0.4 covers the second format, and values beyond both ends cover the clamping. A last check should confirm that KVGrayHistogram and KVMeanColor return the same figures before and after a range is set.

@@ -3,8 +3,10 @@
  * entry the quantizer chooses for it. Ordered dithering and thresholding each build a new kv1Bit
  * bitmap row by row in a zeroed bit buffer, set the white bits, copy the buffer out, and then let
  * AssignImage take the result in place of the source. A threshold level is either given or derived
- * from the gray histogram (maximum entropy) or from the mean colour. KVQuantizeRow converts single
- * rows between bit depths.
+ * from the gray histogram (maximum entropy) or from the mean colour. A kv16Gray or kv32f source with
+ * a gray range (RangeMin below RangeMax) is thresholded as it is shown: the range is stretched to
+ * 0..255 both for deriving the level and for comparing the pixels with it. KVQuantizeRow converts
+ * single rows between bit depths.
  */
 #include "imaging/core/KVColorReduction.h"
 
@@ -38,6 +40,57 @@
     return result;
 }
 
+// Whether thresholds see the bitmap through its gray range. Only kv16Gray and kv32f have one, and
+// an empty or reversed range, such as the 0 and 0 of a new bitmap, counts as none.
+bool HasGrayRange(TKVBitmap& bitmap) {
+    const TKVPixelFormat format = bitmap.GetPixelFormat();
+    if (format != kv16Gray && format != kv32f) return false;
+    return !bitmap.IsEmpty() && bitmap.RangeMax() > bitmap.RangeMin();
+}
+
+// The level 0..255 of a value in the range low..high, truncated. Values beyond an end take the
+// level of that end; NaN gives 0.
+uint8_t StretchedLevel(double value, double low, double high) {
+    const double part = (value - low) / (high - low);
+    return part > 0 ? uint8_t(std::min(part, 1.0) * 255) : uint8_t(0);
+}
+
+// The stretched levels of one row, one for each entry of levels. Needs HasGrayRange.
+void StretchRow(TKVBitmap& bitmap, const uint8_t* row, std::vector<uint8_t>& levels) {
+    const double low = bitmap.RangeMin(), high = bitmap.RangeMax();
+    if (bitmap.GetPixelFormat() == kv16Gray) {
+        for (size_t x = 0; x < levels.size(); ++x)
+            levels[x] = StretchedLevel(KVLoad<uint16_t>(row + 2 * x), low, high);
+    } else {
+        for (size_t x = 0; x < levels.size(); ++x)
+            levels[x] = StretchedLevel(KVLoad<float>(row + 4 * x), low, high);
+    }
+}
+
+// Counts the stretched levels. Needs HasGrayRange.
+void RangedHistogram(TKVBitmap& bitmap, int64_t counts[256]) {
+    std::fill(counts, counts + 256, 0);
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<uint8_t> levels(static_cast<size_t>(width));
+    TKVAccessScope reading(bitmap, kvaRead);
+    for (int y = 0; y < height; ++y) {
+        StretchRow(bitmap, bitmap.GetScanline(y), levels);
+        for (const uint8_t level : levels) ++counts[level];
+    }
+}
+
+// Mean of the stretched levels, truncated once at the end. Needs HasGrayRange.
+int RangedMean(TKVBitmap& bitmap) {
+    int64_t counts[256];
+    RangedHistogram(bitmap, counts);
+    int64_t sum = 0, pixels = 0;
+    for (int i = 0; i < 256; ++i) {
+        sum += i * counts[i];
+        pixels += counts[i];
+    }
+    return int(sum / pixels);
+}
+
 // Entropy-based threshold; 0 when no candidate scores above 0 (pictures of one or two levels).
 int MaxEntropyLevel(TKVBitmap& bitmap) {
     // Tries each t from 1 to 255, with levels below t on one side and levels from t up on the
@@ -45,7 +98,9 @@
     // entropies of the two sides, each renormalised. The first t with the largest positive score
     // wins.
     int64_t counts[256];
-    KVGrayHistogram(bitmap, counts);
+    // The counts must be on the scale on which the worker compares the pixels.
+    if (HasGrayRange(bitmap)) RangedHistogram(bitmap, counts);
+    else KVGrayHistogram(bitmap, counts);
     const int64_t pixels = int64_t(bitmap.GetWidth()) * bitmap.GetHeight();
     double p[256], total = 0;
     for (int i = 0; i < 256; ++i) {
@@ -141,6 +196,8 @@
         threshold = KVThresholdMean;
     }
     if (threshold == KVThresholdMean) {
+        // With a gray range the stretched levels are averaged; they are gray already.
+        if (HasGrayRange(bitmap)) return RangedMean(bitmap);
         int r, g, b;
         KVMeanColor(bitmap, r, g, b);
         // The mean colour is reduced to its weighted gray, and that gray becomes the level.
@@ -158,6 +215,9 @@
     const TKVPixelFormat format = source.GetPixelFormat();
     // A 1-bit source is copied bit for bit, and the threshold is never evaluated.
     const int level = format == kv1Bit ? 0 : KVThresholdLevel(source, threshold);
+    // With a gray range the level, given or derived, applies to the stretched grays.
+    const bool ranged = HasGrayRange(source);
+    std::vector<uint8_t> levels(ranged ? size_t(width) : size_t(0));
     std::vector<TKVRGB> pixels(static_cast<size_t>(width));
     std::vector<uint8_t> bits(size_t(dest.GetRowLen()));
     TKVAccessScope reading(source, kvaRead);
@@ -167,12 +227,15 @@
         if (format == kv1Bit) {
             std::memcpy(bits.data(), row, bits.size());
         } else {
-            KVRowToRGB(format, row, source.Palette(), width, pixels.data());
+            if (ranged) StretchRow(source, row, levels);
+            else KVRowToRGB(format, row, source.Palette(), width, pixels.data());
             std::fill(bits.begin(), bits.end(), 0);
             // A pixel whose gray is at or above the level becomes white (bit set), so level 0
             // makes every pixel white.
-            for (int x = 0; x < width; ++x)
-                if (KVWeightedGray(pixels[size_t(x)]) >= level) KVSetBit(bits.data(), x, true);
+            for (int x = 0; x < width; ++x) {
+                const int gray = ranged ? levels[size_t(x)] : KVWeightedGray(pixels[size_t(x)]);
+                if (gray >= level) KVSetBit(bits.data(), x, true);
+            }
         }
         std::memcpy(dest.GetScanline(y), bits.data(), bits.size());
         Report(progress, y + 1);
@@ -194,7 +257,8 @@
             continue;
         }
         KVRowToRGB(format, row, bitmap.Palette(), width, pixels.data());
-        // Gray formats count their own level, colours their weighted gray.
+        // Gray formats count their own level, colours their weighted gray. The stored values count:
+        // a gray range set on the bitmap takes no part here.
         const bool gray = format == kv8Gray || format == kv16Gray || format == kv32f;
         for (const TKVRGB& p : pixels) ++counts[gray ? p.r : std::clamp(KVWeightedGray(p), 0, 255)];
     }
@@ -207,7 +271,8 @@
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     std::vector<TKVRGB> pixels(static_cast<size_t>(width));
     int64_t sums[3] = {0, 0, 0};
-    // Scales 16-bit values to 0..255 with truncation, so 65535 gives 255 and 32768 gives 127.
+    // Scales 16-bit values to 0..255 with truncation, so 65535 gives 255 and 32768 gives 127. A gray
+    // range set on the bitmap takes no part here.
     auto toByte = [](int64_t value16) { return value16 * 255 / 65535; };
     TKVAccessScope reading(bitmap, kvaRead);
     for (int y = 0; y < height; ++y) {
